When a comparison of two SettingsRecord values fails in these tests, the log says only that they differ, not which field or value is wrong. The directory test likewise hides the error text it rejects. Failures should report these actual values, so they can be diagnosed from the log alone.

QCOMPARE can print a value only if QTest knows how to turn its type into text. SettingsRecord is registered with Q_DECLARE_METATYPE, but that only lets it travel through test data; it gives QTest no text for the record. A failing QCOMPARE(read.record, SettingsRecord()) therefore reports that the values differ without showing them. The record's equality covers two coordinates, eight flags and the root directory, so the log leaves eleven candidates. The two QVERIFY checks on the error text have a similar weakness: they print the expression and FALSE, but not the text that lacked the path.

For the record I provide a toString overload, which QTest finds by argument-dependent lookup. SettingsRecord is in the global namespace, so the overload has to be there too; inside the unnamed namespace that lookup would miss it. It is static because only this test needs it. Comparing field by field in directoryInPlaceOfTheFile would also name the culprit, but it would repeat eleven checks and help only that one test. QTest releases the returned text with delete[], so it has to come from qstrdup.

Suppose a failed read wrongly returned a record with windowTop 52. Today the log says only that the compared values are not the same. With the overload, the actual side contains "windowTop 52" and the expected side "windowTop 0". The root directory is printed in quotes, so an empty root or trailing spaces can be seen. For the error checks I use QVERIFY2 and quote the text as well: if writeSettingsFile returned an empty string, the log would show error text "" instead of an empty remark.

The conditions being checked stay the same, so a passing run still passes. No separate test is needed for the formatting, since it matters only on failure. Temporarily changing one expected field is enough to confirm that QCOMPARE picks up the overload.

@@ -45,6 +45,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsRecord)
+
+// Lets a failed QCOMPARE print both records. QTest finds it through the type of the argument, so it
+// must stay in the global namespace beside SettingsRecord; QTest frees the text with delete[].
+static char *toString(const SettingsRecord &record)
+{
+    return qstrdup(qUtf8Printable(QString::asprintf(
+        "windowLeft %d, windowTop %d, rememberPosition %d, saveWorkOnExit %d, minimizeAfterCopy %d, "
+        "showCopyMenu %d, startupMini %d, startupClassic %d, hideTagInAdvanced %d, "
+        "graphicalBackground %d, rootDirectory \"%s\"",
+        record.windowLeft, record.windowTop, record.rememberPosition, record.saveWorkOnExit,
+        record.minimizeAfterCopy, record.showCopyMenu, record.startupMini, record.startupClassic,
+        record.hideTagInAdvanced, record.graphicalBackground, qUtf8Printable(record.rootDirectory))));
+}
 
 // The record of settings.crs: its bytes, and reading and writing the file.
 class tst_SettingsRecord : public QObject
@@ -250,11 +263,12 @@
     const SettingsReadResult read = readSettingsFile(path());
     // Both reading and writing name the path in their error text, and the directory is left as it
     // was.
-    QVERIFY(read.error.contains(path()));
+    QVERIFY2(read.error.contains(path()),
+             qPrintable(QStringLiteral("error text \"%1\"").arg(read.error)));
     QCOMPARE(read.record, SettingsRecord());
 
     const QString error = writeSettingsFile(path(), sampleRecord());
-    QVERIFY(error.contains(path()));
+    QVERIFY2(error.contains(path()), qPrintable(QStringLiteral("error text \"%1\"").arg(error)));
     QVERIFY(QFileInfo(path()).isDir());
 }
 
